The mod matrix tests can only build matrices in which each slot has its seven fields. A matrix that lacks a single parameter has to be put together by hand, and only a missing Via is checked that way. Please let a test matrix leave out chosen parameters, and use this to check that a matrix without Source or without Dest1 is not valid, that the slot count stops at a gap in the Dest parameters, and that a field missing from one slot is neither found nor reset there. These rules decide which slots the editor may touch.

The helper addMatrix in the fake view always adds Source, Via and the seven fields Dest, Depth, Curve, Qntze, Rect, Slew and SH for each slot from 1 to slots. Its only control over the shape of the matrix is the number of slots. A matrix with one parameter missing in the middle is therefore out of its reach.

The validity test already feels this. For MM3, the matrix without Via, it calls addModule and then adds Source and Dest1 one by one. The result lacks Via, but it also lacks six of the seven fields of slot 1, so it is not a clean example of a matrix that is complete apart from one parameter. Repeating this for other missing parameters would add more lines of setup than of checks.

The accessor promises more than these cases cover. An ID is valid only if its module has Source, Via and Dest1, the slot count is the number of consecutive Dest parameters from Dest1 on, and resetMatrixSlotField returns false when the slot has no such field. MM4 has zero slots, so it lacks Dest1 together with everything else that belongs to a slot. An accessor that accepted a matrix because it found some other Dest parameter would still reject MM4.

I want addMatrix to take an optional set of keys to leave out, empty by default. Existing calls with three arguments then build exactly the parameters they build now, in the same order. The keys are full parameter names such as Dest3 or Slew1, because a gap belongs to one slot. A list of field names without numbers would remove the field from all slots and could not describe a gap in the numbering. Removing a parameter after the matrix is built is worse, since getParameterValue and view_setParameter take parameter indices, and a removal would shift the indices of later parameters.

Inside addMatrix, Source, Via and the slot fields should pass through the same check, so that one rule serves all of them. A small local lambda does this: it looks the key up in the set and calls addParameter only if the key is not there. Source and Via keep a default of 0, and the slot fields keep ten times the slot number. A std::set of strings suits the lookup and can be written as a short braced list at the call, at the cost of including the set header.

With this option, MM3 becomes a one-slot matrix without Via, which has Source and all seven fields of slot 1. MM5 is the same without Source. MM6 has two slots and lacks Dest1, so Dest2 and the other fields of slot 1 are present, and it must still be invalid. That is what separates it from MM4. The existing expectations for the other IDs stay as they are.

For the slot count, I take MM1 with four slots and leave out Dest3. The present addMatrix("MM1", 4, 0) always creates Dest1 to Dest4, which gives a slotCount of 4. With Dest3 left out, the matrix has Dest1, Dest2 and Dest4, and the count must be 2. Code that counted all Dest parameters would say 3, and code that searched for the highest number would say 4, so the value 2 rules out both mistakes. Slot 1 must still give Dest2, and slot 2 must give null for Dest.

For a missing field, I take MM1 with two slots and leave out Slew1. Today addMatrix("MM1", 2, 0) creates 16 parameters; with Slew1 left out it creates 15, and Slew2 keeps its start value 0 and its default 20. The slot count must remain 2, because it depends on Dest alone. Both lookup functions must return null for Slew in slot 0, while slot 1 still gives Slew2, so a neighbouring slot's field is not handed out by mistake.

The reset needs a check on its side effects as well as on its result. In slot 0 resetMatrixSlotField must return false, and both the undo list and the edit list must still be empty afterwards. An undo entry without an edit would leave the user with an undo step that does nothing. In slot 1 the same field must reset: the call returns true, and the single logged edit is Slew2 with the value 20. Without that second half, a function that always refused Slew would pass.

I keep the checks to what the accessor's contract states. Asking for slot 3 of the matrix with the gap is left out, because Dest4 exists there although the slot lies beyond the count, and the contract does not settle the answer. I also do not pin down what clearMatrixSlot does with an incomplete slot; it probably skips the missing field, but that would still have to be checked. No check that exists today is weakened, and the changes stay within the test code.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,17 +45,23 @@
         values.push_back(value);
         return info.ParamID;
     }
-    // A matrix with Source, Via and the seven fields of each slot.
-    int32_t addMatrix(const char* shortID, int32_t slots, float source)
+    // A matrix with Source, Via and the seven fields of each slot, except the keys in missing.
+    int32_t addMatrix(const char* shortID, int32_t slots, float source,
+                      const std::set<std::string>& missing = {})
     {
         const int32_t module = addModule(shortID);
-        addParameter(module, "Source", source);
-        addParameter(module, "Via", 0);
+        const auto addUnlessMissing = [&](const std::string& key, float value, float defaultValue)
+        {
+            if (missing.count(key) == 0)
+                addParameter(module, key.c_str(), value, defaultValue);
+        };
+        addUnlessMissing("Source", source, 0);
+        addUnlessMissing("Via", 0, 0);
         // Fields start at 0 but default to ten times the slot number, so a reset is visible: in
         // slot 2 it turns 0 into 20.
         for (int32_t n = 1; n <= slots; ++n)
             for (const char* field : {"Dest", "Depth", "Curve", "Qntze", "Rect", "Slew", "SH"})
-                addParameter(module, (field + std::to_string(n)).c_str(), 0, n * 10.0f);
+                addUnlessMissing(field + std::to_string(n), 0, n * 10.0f);
         return module;
     }
     // Lets a test set a value without logging an edit. The parameter must exist, as the search
@@ -115,16 +122,16 @@
     view.addMatrix("MM", 2, 0);
     view.addMatrix("MM1x", 2, 0);
     view.addMatrix("MM12", 2, 0);
-    const int32_t noVia = view.addModule("MM3");
-    view.addParameter(noVia, "Source", 0);
-    view.addParameter(noVia, "Dest1", 0);
+    view.addMatrix("MM3", 1, 0, {"Via"});
     view.addMatrix("MM4", 0, 0);
-
-    // MM has no number, MM1x and xMM12 have extra characters, MM3 lacks Via, MM4 has no slots and
-    // MM9 names no module.
+    view.addMatrix("MM5", 1, 0, {"Source"});
+    view.addMatrix("MM6", 2, 0, {"Dest1"});
+
+    // MM has no number, MM1x and xMM12 have extra characters, MM3 lacks Via, MM4 has no slots, MM5
+    // lacks Source, MM6 has Dest2 but not Dest1 and MM9 names no module.
     const std::pair<const char*, bool> cases[] = {{"MM", false},    {"MM1x", false}, {"MM12", true},
                                                   {"xMM12", false}, {"MM3", false},  {"MM4", false},
-                                                  {"MM9", false}};
+                                                  {"MM5", false},   {"MM6", false},  {"MM9", false}};
     for (auto [id, valid] : cases)
         EXPECT_EQ(makeModMatrixAccess(&view, id).valid, valid) << id;
     EXPECT_FALSE(makeModMatrixAccess(&view, nullptr).valid);
@@ -148,6 +155,18 @@
     EXPECT_EQ(getMatrixSlotParameter(access, -1, 0), nullptr);
     EXPECT_EQ(getMatrixSlotParameter(access, ModMatrixDest, 4), nullptr);
     EXPECT_EQ(findMatrixSlotParameter(makeModMatrixAccess(&view, "MM"), "Dest", 0), nullptr);
+}
+
+TEST(ModMatrixAccess, SlotCountStopsAtTheFirstMissingDest)
+{
+    FakeMatrixView view;
+    view.addMatrix("MM1", 4, 0, {"Dest3"});
+    const ModMatrixAccess access = makeModMatrixAccess(&view, "MM1");
+    ASSERT_TRUE(access.valid);
+    // Dest4 exists, but it does not follow on from Dest2.
+    EXPECT_EQ(access.slotCount, 2);
+    EXPECT_STREQ(getMatrixSlotParameter(access, ModMatrixDest, 1)->key, "Dest2");
+    EXPECT_EQ(getMatrixSlotParameter(access, ModMatrixDest, 2), nullptr);
 }
 
 TEST(ModMatrixAccess, ClearingASlotIsOneUndoableEditPerField)
@@ -171,6 +190,26 @@
     EXPECT_EQ(view.value("MM1", "Slew2"), 20.0f);
     // Two slots are numbered 0 and 1, so slot 2 is refused.
     EXPECT_FALSE(resetMatrixSlotField(access, ModMatrixDest, 2));
+}
+
+TEST(ModMatrixAccess, AFieldMissingFromASlotIsNeitherFoundNorReset)
+{
+    FakeMatrixView view;
+    view.addMatrix("MM1", 2, 0, {"Slew1"});
+    const ModMatrixAccess access = makeModMatrixAccess(&view, "MM1");
+    ASSERT_TRUE(access.valid);
+    // Only Dest counts slots, so slot 0 remains one without its Slew.
+    EXPECT_EQ(access.slotCount, 2);
+    EXPECT_EQ(getMatrixSlotParameter(access, ModMatrixSlew, 0), nullptr);
+    EXPECT_EQ(findMatrixSlotParameter(access, "Slew", 0), nullptr);
+    EXPECT_STREQ(getMatrixSlotParameter(access, ModMatrixSlew, 1)->key, "Slew2");
+
+    EXPECT_FALSE(resetMatrixSlotField(access, ModMatrixSlew, 0));
+    EXPECT_TRUE(view.undos.empty());
+    EXPECT_TRUE(view.edits.empty());
+    EXPECT_TRUE(resetMatrixSlotField(access, ModMatrixSlew, 1));
+    ASSERT_EQ(view.edits.size(), 1u);
+    EXPECT_EQ(view.edits[0], std::make_pair(std::string("Slew2"), 20.0f));
 }
 
 TEST(ModMatrixAccess, RoutesBySourceAndByTarget)
